The server understands a large set of slash commands, but nothing in the game tells a client which of them it may use. A command refused for lack of level is dropped in silence, so guessing teaches nothing. Please add "/commands", open to any client. It should answer in chat with the long and short words of the commands the client's level admits, player commands first and administrator commands after them. An optional word should narrow the list to commands containing that text, with a clear answer when none match. What existing commands do, and who may run them, must stay as it is.

The interpreter already holds what a user would want to ask it. Each CommandRow carries a long word, an optional short word and the level it needs, and RunCommand walks such a table to find and run a row. What is missing is a way for the person at the keyboard to read that table. "/serverabout" opens a help page by calling SendAdminHelp("server"), but that page is text kept apart from the tables, so it probably has to be maintained by hand and can fall behind them.

The silence of refusals makes this worse. When a row exists but the level is too low, RunCommand returns true without a reply. The caller takes the line as dealt with, and the user sees nothing. That is a deliberate choice and I leave it alone. It does mean that trying words out is a poor way to learn what is available.

The command belongs in kPlayerCommands with kAnyLevel, because ordinary players have the same question as administrators. A second row in the administrators' table would be redundant, since one handler can walk both tables and let the level decide what appears. This relies on administrators' lines being offered to the player table as well, which is probably so, because administrators need commands such as "/serverabout" too. It is worth confirming in the chat code.

The list must agree with what RunCommand allows. The check is currently written inline there: a row not marked kAnyLevel needs a player whose m_usAdminLevel is strictly above m_sLevelAbove, and a row with m_bCoinPermission also needs the kPlayerCoinCommands flag. Copying those two conditions into the listing would create a second version that could drift. I move them into MayRun, which returns true when the row may run, and have both RunCommand and the listing call it.

That move has to preserve the exact comparison. Take a row whose m_sLevelAbove is 2. A level 2 player is refused today because 2 <= 2 holds, and a level 3 player passes because 3 <= 2 does not. MayRun returns false and true for those two players, and RunCommand still answers true in silence for the first. A client with no player is still refused for any row not marked kAnyLevel, because the null test comes before the level is read.

The coin condition is inverted, so I check it separately. The present code refuses when the flag is set on the row and the player is either missing or lacks the permission. The new expression accepts when the row's flag is clear, or when there is a player who has the permission. These are exact opposites, so the result does not change. The comment there says that no row sets this flag, so the branch has no effect for now, but it should stay correct.

The same comment shows a limit of the list. A setting can have its own permission flag, which AC_ChangeSetting checks later, and an action may also refuse an issuer itself. The list therefore shows what the level admits, and it does not promise that every listed command will succeed. Predicting those later refusals would mean repeating rules that belong to the actions.

The words have to come from Long() and Short() and not from the row's fields directly. A row that changes a setting leaves m_szLong null and takes its words from the setting, so reading the fields would print nothing useful for it. FindCommand compares against the same two functions, so the listed words are the ones that work when typed. A row without a short word is shown with its long word alone.

For the filter I use a plain substring test on either word. Command words are compared exactly and case-sensitively, so the filter is case-sensitive as well. An empty text is found in any string, which means that "/commands" without a word needs no special branch to list everything. A user may also include the slash, because the slash is part of the stored words.

As an example, take a level 0 player who types "/commands about". Today no row has that word, so FindCommand gives null, RunCommand returns false and the line probably ends up as ordinary chat. With the new row the player receives "Commands: /serverabout (/sa)". If the same player types "/commands SA", the capitals match no word, and the answer is "No command you can use contains that text."

The length of the answer needs care. CommandReply formats into a 4096-byte buffer and cuts what does not fit, so one long string could lose its end, and such a chat line would be unpleasant to read anyway. I collect entries into a line and send it before an entry would take the list past 200 characters, with two of those counted for the comma and space. A line at 178 characters still takes an entry of 20, because the sum is exactly 200, while a line at 179 is sent first. The heading is outside that count.

An administrator who asks without a word gets a fair number of chat lines. I considered paging, but the player form of the parser keeps only one parameter word and discards the numbers after it, so a page number would have to take the filter's place in that word or be picked out of m_strRest for the sake of one command. The filter solves the same problem with the word that is already parsed. The unfiltered answer ends with a line saying that a part of a word narrows it.

The handler sits in a table that has to exist before the function that walks it can be defined. I declare ListCommands ahead of the tables and define it after RunCommand, inside the same unnamed namespace. Using AC_ style would require a new member in the server's header, which is unnecessary because the function needs only the client and the text. The one new include is string_view, for searching the words without copying them.

A test should pin down that a client without a player gets the player commands and no "Admin commands" line, and that a level equal to a row's m_sLevelAbove hides the row while one level more shows it. It should also cover a match on the short word alone, the answer when nothing matches, and that no entry is lost where one line ends and the next begins. Any check that fixes the exact number of player rows would have to account for the new one. "/commands" itself now counts as a command, so NonAdminCommand returns true for it.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "core/Server.h"
@@ -17,8 +18,15 @@
 constexpr size_t kMaxCommandLine = 1024;
 // Holds a 2047-character word plus its terminator, matching the %2047s widths.
 constexpr size_t kWordBuffer = 2048;
-
-// kAnyLevel skips the level check in RunCommand, so these rows run for any client, and handlers
+// "/commands" breaks its list into chat lines of at most this many characters, the heading not
+// counted; an entry is never split.
+constexpr size_t kMaxListLine = 200;
+
+// Answers "/commands": the commands the client may run whose words contain the text. Defined
+// below the tables, which it walks.
+void ListCommands(Server_Client* client, const std::string& text);
+
+// kAnyLevel skips the level check in MayRun, so these rows run for any client, and handlers
 // that need a player test for one themselves.
 constexpr CommandRow kPlayerCommands[] = {
     {"/msg", "/m", kAnyLevel, false,
@@ -54,6 +62,8 @@
      [](Server& s, Server_Client* c, const CommandArgs&) { s.AC_LeaveChat(c); }},
     {"/serverabout", "/sa", kAnyLevel, false,
      [](Server&, Server_Client* c, const CommandArgs&) { c->SendAdminHelp("server"); }},
+    {"/commands", nullptr, kAnyLevel, false,
+     [](Server&, Server_Client* c, const CommandArgs& a) { ListCommands(c, a.m_strWord1); }},
 };
 
 // Shorthands for the rows below.
@@ -244,6 +254,17 @@
 }
 static_assert(EveryRowActs(kPlayerCommands) && EveryRowActs(kAdminCommands), "a command row without an action");
 
+// Whether the player (null when the client has none) may run the row. RunCommand and the list of
+// "/commands" both ask here, so a command is listed exactly when the interpreter would run it.
+bool MayRun(const CommandRow& row, const Server_Player* player) {
+    // A client with no player fails every row not marked kAnyLevel.
+    if (row.m_sLevelAbove != kAnyLevel && (!player || int16_t(player->m_usAdminLevel) <= row.m_sLevelAbove))
+        return false;
+    // No row in these tables sets this flag, so only the setting's own flag, checked in
+    // AC_ChangeSetting, takes effect.
+    return !row.m_bCoinPermission || (player && player->GetFlag(kPlayerCoinCommands));
+}
+
 // Runs the row of the command word, if any. True when the line was a command that has been
 // dealt with (carried out, or refused in silence for want of level or permission).
 bool RunCommand(Server& server, std::span<const CommandRow> table, Server_Client* client, const CommandArgs& args) {
@@ -251,13 +272,7 @@
     // reaches its earlier row.
     const CommandRow* row = FindCommand(table, args.m_strCommand);
     if (!row) return false;
-    const Server_Player* player = client->m_pPlayer;
-    // A client with no player fails every row not marked kAnyLevel.
-    if (row->m_sLevelAbove != kAnyLevel && (!player || int16_t(player->m_usAdminLevel) <= row->m_sLevelAbove))
-        return true;
-    // No row in these tables sets this flag, so only the setting's own flag, checked in
-    // AC_ChangeSetting, takes effect.
-    if (row->m_bCoinPermission && (!player || !player->GetFlag(kPlayerCoinCommands))) return true;
+    if (!MayRun(*row, client->m_pPlayer)) return true;
     // A handler takes precedence over a setting name, so the byte-limit row, having both, runs its
     // own action and uses the setting only for its words; a name that FindSetting cannot find does
     // nothing yet still returns true.
@@ -266,6 +281,47 @@
     else if (const Setting* setting = row->ChangedSetting())
         server.AC_ChangeSetting(client, *setting, row->m_bClear, args);
     return true;
+}
+
+// Whether the text stands anywhere in the row's long or short word, compared case-sensitively as
+// FindCommand does. An empty text is found in every row.
+bool WordsContain(const CommandRow& row, const std::string& text) {
+    const char* shortWord = row.Short();
+    return std::string_view(row.Long()).find(text) != std::string_view::npos ||
+           (shortWord && std::string_view(shortWord).find(text) != std::string_view::npos);
+}
+
+// Sends the table's rows that the client may run and that contain the text, in table order, each
+// as "/long (/short)". Every chat line starts with the heading. Returns the number of rows sent.
+size_t ListTable(Server_Client* client, const char* heading, std::span<const CommandRow> table,
+                 const std::string& text) {
+    size_t count = 0;
+    std::string line;
+    for (const CommandRow& row : table) {
+        if (!MayRun(row, client->m_pPlayer) || !WordsContain(row, text)) continue;
+        // The words come from Long and Short, since a setting's row has none of its own.
+        std::string entry = row.Long();
+        if (const char* shortWord = row.Short()) entry += std::string(" (") + shortWord + ")";
+        // The 2 is the separator the entry would need on this line.
+        if (!line.empty() && line.size() + 2 + entry.size() > kMaxListLine) {
+            CommandReply(client, "%s: %s", heading, line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += entry;
+        ++count;
+    }
+    if (!line.empty()) CommandReply(client, "%s: %s", heading, line.c_str());
+    return count;
+}
+
+void ListCommands(Server_Client* client, const std::string& text) {
+    size_t count = ListTable(client, "Commands", kPlayerCommands, text);
+    count += ListTable(client, "Admin commands", kAdminCommands, text);
+    if (count == 0)
+        CommandReply(client, "No command you can use contains that text.");
+    else if (text.empty())
+        CommandReply(client, "Type /commands and a part of a word to shorten this list.");
 }
 
 } // namespace
